The promise that the alert parser reports the same events however its input is chunked is checked in full on only one stream, and that stream holds no analytic events. The field table is fed one whole part at a time, and the split end tag and split start tag are each tried at one position. A chunking fault in analytic events, or at another byte of those tags, would pass unnoticed. Please extend these tests to cover analytic streams, every table row and every position in those tags, comparing whole events and keeping the present checks.

The chunking test holds the strongest check I have on this parser. It feeds MixedStream in one chunk, at each possible cut, one byte at a time and in 200 rounds of random chunk sizes, and it compares the complete list of calls each time. All of that sits inside one test body and is tied to one stream, so no other scenario benefits from it.

The comment above that stream names its content: motion, a broken document, video loss, an unfinished document, an alarm input and the end of a motion event. There is no analytic event in it. The parser in that test is also constructed without an analytics table, so an analytic event would be dropped there anyway. The analytic path, with its type lookup and its post count, is therefore never exercised across a chunk edge.

The other tests narrow the question further. The field table builds one part per row and hands it to the parser in a single Feed. The test for the last byte of a document cuts the end tag after ten characters, which is after "</EventNot", and nowhere else. The resynchronisation test cuts the start tag after "<EventNoti" and nowhere else. Each of these checks one offset out of many that a socket read can produce.

I want the chunking procedure to be usable by any scenario, so I take it out of the test body. One function, CallsFor, feeds a stream to a new parser in a list of piece sizes and returns the recorded calls. A second one, ExpectCallsHoweverChunked, runs the four ways of chunking over it. Describing a chunking as a list of sizes keeps the empty pieces: a cut at 0 gives an empty first piece and a cut at the full size gives an empty last one, as the present loop does.

The random part keeps seed 7, the 200 rounds and sizes from 0 to 299, so MixedStream still meets the same sequence of chunks as before. I also copy each piece into its own string before feeding it. The byte loop already passes the address of a loop variable, which prevents the parser from relying on the caller's memory after Feed returns. Copying every piece extends that protection to the other chunkings.

The obvious alternative is to put analytic parts into MixedStream itself. I decide against it, because that stream probably also serves as raw material for tests with seeded random damage, and lengthening it would change which bytes they hit. A separate AnalyticStream leaves those inputs alone. It also makes a second expectation possible, namely what the same bytes give when there is no table.

The new stream follows the shape of the old one, with seven parts. A line crossing on channel 1 comes first, then a part whose channelID is closed by the wrong tag, a motion on channel 2, a part without an end tag, an analytic event with id 4 on channel 4, a part of an unknown type, and the end of the line crossing. With TwoAnalytics the expected calls are four: analytic 0 on channel 1 with post count 1, the motion, analytic 4 with post count 12 one second later, and analytic 0 again with notActive 1 and post count -1.

If I feed those bytes to a parser with the default table, only the motion on channel 2 may remain. The present test without a table sends a single analytic part and expects silence, which a parser that stopped working altogether would also satisfy. The motion between the analytic events shows that the parser drops them and carries on. The existing check on the single part stays.

For the field table, each row goes through all the chunkings instead of one Feed. The row "channel with blanks and sign", for example, is now also cut between the plus sign and the 12, and it must still give channel 12. Two analytic rows are new: an event that has ended and an event without a post count. Both expect -1 for the count, which is the default in EventInfo. Two of the three existing analytic rows produce the same documents through a small builder.

Feeding every row to a parser of its own leaves one question open: whether fields of one document can leak into the next. So I also join all the rows into one stream and expect the joined list of calls, once in one chunk and once byte by byte. A row without a time that follows a row with one, such as "state holding markup" after the dated "video loss without state", then shows whether the time is carried over. I do not try each cut of the joined stream, because every cut parses all the rows again and the single rows already cover the cuts.

The last-byte test changes more. The end tag has 25 characters, so I split before each of them and expect no call until the final feed, then exactly one complete event, and no second one after another CR LF. The present split after ten characters is one of these 25. I add a pass one byte at a time, which requires the call to arrive with the closing angle bracket itself rather than with the line end behind it. Both a motion and an analytic document go through this.

In the resynchronisation test the flood of 3000 bytes against a limit of 1024 stays. After it, the document is cut at each of its bytes, including the 22 positions that fall inside the 23 characters of "<EventNotificationAlert". I run the same loop with a complete part, so the boundary is cut at each byte too. A parser that kept too short a tail while skipping would pass at ten characters and fail at, say, twenty, and only the loop can show that.

Of the calls it records, the test with the broken document between two good ones compares only their number, the id of the first and the kind of the second. I replace that with the whole list, motion on channel 2 and alarm input on port 5, and run it through the chunkings as well. I leave the check that two bytes stay buffered on the single chunk, because how much is held at the end is a separate matter from which events are reported.

Failure output needs some care, since many inputs now share one helper. Each message starts with a name given by the caller, such as the row's name, followed by the cut or the round. An ASSERT inside the helper leaves only the helper, so a bad row reports one cut and the table still goes on to the next row. The extra runs should cost little, as a single part is only a few hundred bytes. I also include the algorithm header, since std::min is used and that header is what declares it.

@@ -3,8 +3,9 @@
  * recording sink with the expected ones. Small builders nest to make the input: elements go into a
  * document, a document into a multipart part, parts into a stream, so a test can damage one level
  * and keep the others well formed. The parser carries unfinished input from one call to the next,
- * so each scenario takes a fresh parser and sink. Other tests cover the time and boundary helpers,
- * the buffer limit and how reading resumes after damaged input.
+ * so each scenario takes a fresh parser and sink. One helper repeats a scenario in many chunkings,
+ * since the events must not depend on where the network cuts the stream. Other tests cover the time
+ * and boundary helpers, the buffer limit and how reading resumes after damaged input.
  */
 #include "device/AlertParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -108,6 +110,20 @@
     return Alert(fields);
 }
 
+// A document of an analytic kind. A null state, post count or time leaves the element out.
+std::string AnalyticEvent(const char* type, const std::string& channel, const char* state, const char* postCount,
+                          const char* time = "2023-04-05T06:07:08+08:00")
+{
+    std::string fields = Field("eventType", type) + Field("channelID", channel);
+    if (state != nullptr)
+        fields += Field("eventState", state);
+    if (postCount != nullptr)
+        fields += Field("activePostCount", postCount);
+    if (time != nullptr)
+        fields += Field("dateTime", time);
+    return Alert(fields);
+}
+
 // A multipart part as the device sends it.
 std::string Part(const std::string& document, const std::string& boundary = "--hikboundary")
 {
@@ -131,7 +147,7 @@
         .count();
 }
 
-// The stream used by the chunking tests: motion, a broken document, video loss, a document whose end
+// A stream without analytic events: motion, a broken document, video loss, a document whose end
 // never came, an alarm input and the end of a motion event.
 std::string MixedStream()
 {
@@ -159,65 +175,121 @@
     };
 }
 
-TEST(AlertParser, DispatchesTheSameEventsHoweverTheStreamIsChunked)
-{
-    const std::string stream = MixedStream();
-    const std::vector<Call> expected = MixedCalls();
-
-    {
-        RecordingSink sink;
-        AlertParser parser(&sink, "--hikboundary");
-        parser.Feed(stream.data(), unsigned(stream.size()));
-        EXPECT_EQ(sink.calls, expected) << "in one chunk";
-    }
+// Analytic events around a motion. The second part closes channelID with the wrong tag, the fourth
+// has no end tag and the sixth has an unknown type, so with TwoAnalytics seven parts give four
+// events, and without a table only the motion remains.
+std::string AnalyticStream()
+{
+    return Part(AnalyticEvent("linedetection", "1", "active", "1")) +
+           Part(Alert(Field("eventType", "attendedBaggage") + "<channelID>3</eventType>")) +
+           Part(Event("VMD", "channelID", "2", "active")) +
+           Part("<EventNotificationAlert><eventType>linedetection</eventType><channelID>9</channelID>") +
+           Part(AnalyticEvent("attendedBaggage", "4", "active", "12", "2023-04-05T06:07:09")) +
+           Part(Event("shelteralarmX", "channelID", "5", "active")) +
+           Part(AnalyticEvent("linedetection", "1", "inactive", nullptr, "2023-04-05T06:07:10Z"));
+}
+
+// Feeds the stream to a new parser in pieces of the given sizes, which add up to the whole stream,
+// and returns the calls. Each piece is a copy that is gone after its call, so the parser must not
+// rely on the caller's bytes staying in place.
+std::vector<Call> CallsFor(const std::string& stream, const AnalyticEventNames& names,
+                           const std::vector<size_t>& pieces)
+{
+    RecordingSink sink;
+    AlertParser parser(&sink, "--hikboundary", names);
+    size_t at = 0;
+    for (size_t n : pieces) {
+        const std::string piece = stream.substr(at, n);
+        parser.Feed(piece.data(), unsigned(piece.size()));
+        at += n;
+    }
+    return sink.calls;
+}
+
+// Expects the same calls in one chunk, at each cut, byte by byte and in random chunks. A failed
+// ASSERT leaves only this function, so a caller with a table goes on to its next row.
+void ExpectCallsHoweverChunked(const std::string& stream, const AnalyticEventNames& names,
+                               const std::vector<Call>& expected, const std::string& what)
+{
+    EXPECT_EQ(CallsFor(stream, names, {stream.size()}), expected) << what << ", in one chunk";
     // The cut runs from 0 up to and including the full size, so the loop splits the stream at each
     // byte position and also covers an empty chunk before and after the whole stream.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        RecordingSink sink;
-        AlertParser parser(&sink, "--hikboundary");
-        parser.Feed(stream.data(), unsigned(cut));
-        parser.Feed(stream.data() + cut, unsigned(stream.size() - cut));
-        ASSERT_EQ(sink.calls, expected) << "cut at " << cut;
-    }
-    {
-        RecordingSink sink;
-        AlertParser parser(&sink, "--hikboundary");
-        for (char c : stream)
-            parser.Feed(&c, 1);
-        EXPECT_EQ(sink.calls, expected) << "one byte at a time";
-    }
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(CallsFor(stream, names, {cut, stream.size() - cut}), expected) << what << ", cut at " << cut;
+    EXPECT_EQ(CallsFor(stream, names, std::vector<size_t>(stream.size(), 1)), expected)
+        << what << ", one byte at a time";
     // The fixed seed lets a failing round be repeated. A chunk may have length 0, which must
     // change nothing; the loop still ends because later draws move it on.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        RecordingSink sink;
-        AlertParser parser(&sink, "--hikboundary");
+        std::vector<size_t> pieces;
         size_t at = 0;
         while (at < stream.size()) {
             size_t n = std::min(stream.size() - at, size_t(random() % 300));
-            parser.Feed(stream.data() + at, unsigned(n));
+            pieces.push_back(n);
             at += n;
         }
-        ASSERT_EQ(sink.calls, expected) << "random chunks, round " << round;
-    }
+        ASSERT_EQ(CallsFor(stream, names, pieces), expected) << what << ", random chunks, round " << round;
+    }
+}
+
+TEST(AlertParser, DispatchesTheSameEventsHoweverTheStreamIsChunked)
+{
+    ExpectCallsHoweverChunked(MixedStream(), AnalyticEventNames(), MixedCalls(), "mixed stream");
+}
+
+TEST(AlertParser, DispatchesTheSameAnalyticEventsHoweverTheStreamIsChunked)
+{
+    const std::vector<Call> expected = {
+        {"analytic", 1, {0, kApril5, 1}, 0},
+        {"VMD", 2, {0, kApril5, -1}, -1},
+        {"analytic", 4, {0, kApril5 + 1000000000LL, 12}, 4},
+        {"analytic", 1, {1, kApril5 + 2000000000LL, -1}, 0},
+    };
+    ExpectCallsHoweverChunked(AnalyticStream(), TwoAnalytics(), expected, "analytic stream");
 }
 
 TEST(AlertParser, DispatchesADocumentOnceWhenItsLastByteArrives)
 {
-    const std::string doc = Part(Event("VMD", "channelID", "1", "active"));
-    // The first feed stops inside the Content-Type line and the second ten bytes into the end tag,
-    // after "EventNot". Nothing may be dispatched until the third feed completes the tag.
-    size_t endTag = doc.find("</EventNotificationAlert>");
-    RecordingSink sink;
-    AlertParser parser(&sink, "--hikboundary");
-    parser.Feed(doc.data(), 40);
-    parser.Feed(doc.data() + 40, unsigned(endTag + 10 - 40)); // the end tag split
-    EXPECT_TRUE(sink.calls.empty());
-    parser.Feed(doc.data() + endTag + 10, unsigned(doc.size() - endTag - 10));
-    EXPECT_EQ(sink.calls.size(), 1u);
-    // Line ends after a finished document must not dispatch it a second time.
-    parser.Feed("\r\n", 2);
-    EXPECT_EQ(sink.calls.size(), 1u);
+    struct Kind {
+        const char* name;
+        std::string part;
+        Call call;
+    };
+    const Kind kinds[] = {
+        {"motion", Part(Event("VMD", "channelID", "1", "active")), {"VMD", 1, {0, kApril5, -1}, -1}},
+        {"analytic",
+         Part(AnalyticEvent("attendedBaggage", "1", "active", "5")),
+         {"analytic", 1, {0, kApril5, 5}, 4}},
+    };
+    const std::string endTag = "</EventNotificationAlert>";
+    for (const Kind& k : kinds) {
+        const std::string& doc = k.part;
+        const std::vector<Call> once(1, k.call);
+        const size_t complete = doc.find(endTag) + endTag.size();
+        // The first feed stops inside the Content-Type line and the second before one of the
+        // characters of the end tag. Nothing may be dispatched until the third completes the tag.
+        for (size_t split = complete - endTag.size(); split < complete; ++split) {
+            RecordingSink sink;
+            AlertParser parser(&sink, "--hikboundary", TwoAnalytics());
+            parser.Feed(doc.data(), 40);
+            parser.Feed(doc.data() + 40, unsigned(split - 40));
+            EXPECT_TRUE(sink.calls.empty()) << k.name << ", split at " << split;
+            parser.Feed(doc.data() + split, unsigned(doc.size() - split));
+            EXPECT_EQ(sink.calls, once) << k.name << ", split at " << split;
+            // Line ends after a finished document must not dispatch it a second time.
+            parser.Feed("\r\n", 2);
+            EXPECT_EQ(sink.calls, once) << k.name << ", split at " << split;
+        }
+        // Byte by byte, the event comes with the last character of the end tag, not with the line
+        // end behind it.
+        RecordingSink sink;
+        AlertParser parser(&sink, "--hikboundary", TwoAnalytics());
+        for (size_t at = 0; at < doc.size(); ++at) {
+            parser.Feed(doc.data() + at, 1);
+            ASSERT_EQ(sink.calls.size(), at + 1 < complete ? 0u : 1u) << k.name << ", byte " << at;
+        }
+    }
 }
 
 TEST(AlertParser, SkipsTheTailOfADocumentWhoseStartWasLost)
@@ -271,9 +343,9 @@
     AlertParser parser(&sink, "--hikboundary");
     std::string chunk = good1 + broken + good2;
     parser.Feed(chunk.data(), unsigned(chunk.size()));
-    ASSERT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(sink.calls[0].id, 2);
-    EXPECT_EQ(sink.calls[1].kind, "IO");
+    const std::vector<Call> expected = {{"VMD", 2, {0, kApril5, -1}, -1}, {"IO", 5, {0, kApril5, -1}, -1}};
+    EXPECT_EQ(sink.calls, expected);
+    ExpectCallsHoweverChunked(chunk, AnalyticEventNames(), expected, "a broken part between two good ones");
     EXPECT_EQ(parser.Buffered(), 2u) << "only the last part's CR LF waits";
 }
 
@@ -332,25 +404,35 @@
         {"no type", Alert(Field("channelID", "1")), {}},
         {"type matched as written", Event("vmd", "channelID", "1", "active"), {}},
         {"analytic",
-         Alert(Field("eventType", "linedetection") + Field("channelID", "2") + Field("eventState", "active") +
-               Field("activePostCount", "5") + Field("dateTime", "2023-04-05T06:07:08")),
+         AnalyticEvent("linedetection", "2", "active", "5", "2023-04-05T06:07:08"),
          {{"analytic", 2, {0, kApril5, 5}, 0}}},
+        {"analytic ended",
+         AnalyticEvent("linedetection", "2", "inactive", nullptr),
+         {{"analytic", 2, {1, kApril5, -1}, 0}}},
+        {"analytic without post count",
+         AnalyticEvent("attendedBaggage", "3", "active", nullptr),
+         {{"analytic", 3, {0, kApril5, -1}, 4}}},
         {"analytic post count out of range",
-         Alert(Field("eventType", "attendedBaggage") + Field("channelID", "1") +
-               Field("activePostCount", "2147483648")),
+         AnalyticEvent("attendedBaggage", "1", nullptr, "2147483648", nullptr),
          {{"analytic", 1, {1, 0, -1}, 4}}},
         {"analytic without channel", Alert(Field("eventType", "linedetection") + Field("eventState", "active")), {}},
         {"entities are processed", Event("VMD", "channelID", "&#49;", "active"), {{"VMD", 1, {0, kApril5, -1}, -1}}},
     };
-    // Each row gets its own parser with the analytics table in place, so the rows with unknown
+    // Each row gets its own parsers with the analytics table in place, so the rows with unknown
     // types also show that a lookup ending in kNone dispatches nothing.
+    std::string all;
+    std::vector<Call> allExpected;
     for (const FieldCase& c : cases) {
-        RecordingSink sink;
-        AlertParser parser(&sink, "--hikboundary", TwoAnalytics());
-        std::string part = Part(c.document);
-        parser.Feed(part.data(), unsigned(part.size()));
-        EXPECT_EQ(sink.calls, c.expected) << c.name;
-    }
+        const std::string part = Part(c.document);
+        ExpectCallsHoweverChunked(part, TwoAnalytics(), c.expected, c.name);
+        all += part;
+        allExpected.insert(allExpected.end(), c.expected.begin(), c.expected.end());
+    }
+    // All rows behind each other on one parser: a field missing from one document must not be
+    // filled from the document before it.
+    EXPECT_EQ(CallsFor(all, TwoAnalytics(), {all.size()}), allExpected) << "all rows in one chunk";
+    EXPECT_EQ(CallsFor(all, TwoAnalytics(), std::vector<size_t>(all.size(), 1)), allExpected)
+        << "all rows, one byte at a time";
     // A time that does not read falls back to the current time.
     RecordingSink sink;
     // An unreadable time differs from a missing one, which gives 0 in the table above. The exact
@@ -367,6 +449,10 @@
 // lookup to call, and the parser has to drop the event without trying.
 TEST(AlertParser, IgnoresAnalyticEventsWithoutATable)
 {
+    // The motion between the analytic events shows that the parser goes on after dropping them.
+    const std::vector<Call> motion = {{"VMD", 2, {0, kApril5, -1}, -1}};
+    ExpectCallsHoweverChunked(AnalyticStream(), AnalyticEventNames(), motion, "analytic stream without a table");
+
     RecordingSink sink;
     AlertParser parser(&sink, "--hikboundary");
     std::string part = Part(Event("linedetection", "channelID", "1", "active"));
@@ -507,18 +593,24 @@
 
 TEST(AlertParser, ResynchronisesAtAStartTagCutByAChunkEdge)
 {
-    RecordingSink sink;
-    AlertParser parser(&sink, "--hikboundary", {}, 1024);
-    std::string flood(3000, 'y');
-    parser.Feed(flood.data(), unsigned(flood.size()));
-    std::string doc = Event("VMD", "channelID", "6", "active"); // no boundary before it
-    // The first ten bytes end after "EventNoti", inside the start tag. While skipping, the parser
-    // must therefore keep the end of a chunk that could begin a start tag, or this document would
-    // be lost.
-    parser.Feed(doc.data(), 10);
-    parser.Feed(doc.data() + 10, unsigned(doc.size() - 10));
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].id, 6);
+    const std::string flood(3000, 'y');
+    const std::string doc = Event("VMD", "channelID", "6", "active");
+    // The first input has no boundary before the document, the second one has.
+    const std::string inputs[] = {doc, Part(doc)};
+    const std::vector<Call> expected = {{"VMD", 6, {0, kApril5, -1}, -1}};
+    // The early cuts fall inside the start tag or the boundary. While skipping, the parser must
+    // therefore keep the end of a chunk that could begin a start tag, or the document without a
+    // boundary would be lost.
+    for (const std::string& input : inputs) {
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            RecordingSink sink;
+            AlertParser parser(&sink, "--hikboundary", {}, 1024);
+            parser.Feed(flood.data(), unsigned(flood.size()));
+            parser.Feed(input.data(), unsigned(cut));
+            parser.Feed(input.data() + cut, unsigned(input.size() - cut));
+            ASSERT_EQ(sink.calls, expected) << "cut at " << cut << " of " << input.size();
+        }
+    }
 }
 
 // Each input is followed by one good part on the same parser, without any reset, so the part must
